When some of the dual mesh record tests fail, the output does not say which case broke. The argument-order test doesn't name the order, the random tetrahedra test gives neither the number nor the coordinates of the tetrahedron, and the check that the gradients cancel omits the component. The walks over the point and element lists don't say where a back link is wrong, and they never end if a forward link loops back. We want these failures to identify their case, and a looping list or a missing random record to fail cleanly, so that a broken run can be diagnosed from its output.

The weak spot is what these tests say when they fail. Most of the checks involved sit in loops and compare pointers or doubles, so googletest prints the expression text and two values, but not the loop variables. An expression such as `e->corner[c]` next to two addresses tells the reader neither which corner was wrong nor which arguments led to it.

The list walks have a more serious problem. `PointList` and `ElemList` follow `next` until it is null, and `EXPECT_EQ` on `prev` is non-fatal, so a bad link is recorded and the walk goes on. Take a mesh with three points of ranks 2, 1 and 0 from the front, where the last point's `next` wrongly leads back to the first. Today the walk reports a `prev` mismatch each time it comes round to rank 2 and pushes records into `v` without end. The test then hangs or runs out of memory instead of failing.

The mesh already carries the bound I need: `nPoints` and `nElems`. If the vector holds as many records as the mesh counts and there is still another one, either the links or the count are wrong, and both deserve a failure. In the example the fourth step finds `v.size()` equal to 3 and `nPoints` equal to 3, adds a failure that names the count 3 and rank 2, and breaks. I prefer this to a fixed limit, because it needs no arbitrary number and also catches a count that is too low.

The bound makes both helpers slightly stricter, so every mesh passed to them must have a count that covers its list. The header presents the counts as part of the mesh record, and adding, unlinking and removing are probably all meant to maintain them. A correct list ends with `p` or `e` null once the vector reaches the count, so the new branch is not entered, and an empty list never enters the loop. `nElems` is signed, so I compare it with the vector size as an `int`. That way a negative count also stops the walk at once instead of turning into a huge unsigned limit.

The `prev` check stays as it is and gains a position. For points I add the rank, which is fixed at creation and therefore identifies the record better than an address does. Elements have no such number, so the position in the list has to do. The helpers return a vector, which rules out `ASSERT_` macros inside them, since those return from a void function. `ADD_FAILURE` followed by `break` is the form that works, and the caller still gets the records collected so far.

In the permutation loop, one `SCOPED_TRACE` at the top of the body covers everything below it, including the null check and the volume check. If the order 3 1 0 2 gives a wrong second corner, today's output shows two addresses. The new output says "argument order 3 1 0 2" and also names corner 1 with the rank of the point it holds. Reading that rank requires a non-null corner, so I assert that first. Otherwise the message itself could crash in the very case it is meant to explain.

For the random tetrahedra, the loop number alone is not enough. The standard does not fix the algorithm behind `std::uniform_real_distribution`, and the existing comment already notes that the order of the three draws is open, so the same `t` can mean different points under another compiler or library. The trace therefore includes the coordinates as well. I print them with 17 significant digits, which is enough to recover the same double, so somebody can rebuild the failing tetrahedron directly.

That test also uses the new records without checking them. A null point would be dereferenced as soon as its coordinates are read, and the element is probably dereferenced further down for its volume and gradients. Asserting each point right after its creation and the element right after `DualMesh_AddElem` turns a crash of the test program into an ordinary failure. The point assertion has to come before the trace, because building the trace text reads the coordinates.

The check that the four gradients sum to zero only lacks its component, so it gets `c` in the message, and its expression and tolerance stay untouched. The coordinate text goes into a small helper, `CornerText`, which uses `std::snprintf` and `std::string`. I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

No expected value or tolerance changes, so a correct mesh should pass as it does today. What I would verify by hand is the failing side. Temporarily linking the last point back to the front should end with the count failure instead of a hang, and swapping two expected corners should show both the argument order and the rank.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dualtest.h"
@@ -22,7 +24,15 @@
   std::vector<tDualPoint *> v;
   const tDualPoint *prev = nullptr;
   for (tDualPoint *p = m->points; p; p = p->next) {
-    EXPECT_EQ(p->prev, prev);
+    // One record more than the mesh counts means that next leads back into the list or that the
+    // count is wrong. Stopping here turns an endless walk into a failure.
+    if (v.size() >= m->nPoints) {
+      ADD_FAILURE() << "the point list goes on after the " << m->nPoints
+                    << " points that the mesh counts, with the point of rank " << p->rank;
+      break;
+    }
+    EXPECT_EQ(p->prev, prev) << "wrong prev at position " << v.size()
+                             << " of the point list, in the point of rank " << p->rank;
     prev = p;
     v.push_back(p);
   }
@@ -35,7 +45,13 @@
   std::vector<tDualElem *> v;
   const tDualElem *prev = nullptr;
   for (tDualElem *e = m->elems; e; e = e->next) {
-    EXPECT_EQ(e->prev, prev);
+    // Bounded by the mesh's own count, like the walk over the points.
+    if ((int)v.size() >= m->nElems) {
+      ADD_FAILURE() << "the element list goes on after the " << m->nElems
+                    << " elements that the mesh counts";
+      break;
+    }
+    EXPECT_EQ(e->prev, prev) << "wrong prev at position " << v.size() << " of the element list";
     prev = e;
     v.push_back(e);
   }
@@ -67,7 +83,21 @@
   // The four shape functions sum to 1 everywhere, so their gradients must cancel in each
   // component.
   for (int c = 0; c < 3; c++)
-    EXPECT_NEAR(e->grad[0][c] + e->grad[1][c] + e->grad[2][c] + e->grad[3][c], 0.0, tol);
+    EXPECT_NEAR(e->grad[0][c] + e->grad[1][c] + e->grad[2][c] + e->grad[3][c], 0.0, tol)
+        << "sum over the four corners, component c=" << c;
+}
+
+// The coordinates of four points as text for a failure message. With 17 significant digits the
+// same doubles can be read back, so a failing tetrahedron can be rebuilt from the output.
+std::string CornerText(tDualPoint *const *p) {
+  std::string s;
+  for (int i = 0; i < 4; i++) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s(%.17g, %.17g, %.17g)", i ? " " : "", p[i]->x, p[i]->y,
+                  p[i]->z);
+    s += text;
+  }
+  return s;
 }
 
 TEST(DualMeshRecords, CreateGivesEmptyMesh) {
@@ -137,9 +167,16 @@
   int order[4] = {0, 1, 2, 3};
   int count = 0;
   do {
+    // Every failure in this round names the argument order that led to it.
+    SCOPED_TRACE(::testing::Message() << "argument order " << order[0] << " " << order[1] << " "
+                                      << order[2] << " " << order[3]);
     tDualElem *e = DualMesh_AddElem(m, p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
     ASSERT_NE(e, nullptr);
-    for (int c = 0; c < 4; c++) EXPECT_EQ(e->corner[c], p[c]);
+    for (int c = 0; c < 4; c++) {
+      ASSERT_NE(e->corner[c], nullptr) << "corner " << c;
+      EXPECT_EQ(e->corner[c], p[c])
+          << "corner " << c << " holds the point of rank " << e->corner[c]->rank;
+    }
     EXPECT_DOUBLE_EQ(e->volume, 1.0 / 6.0);
     count++;
   } while (std::next_permutation(order, order + 4));
@@ -173,8 +210,15 @@
     tDualPoint *p[4];
     // The language leaves open in which order the three draws are made, so the coordinates are
     // read back from the points below instead of being assumed.
-    for (int i = 0; i < 4; i++) p[i] = DualMesh_AddPoint(m, u(rng), u(rng), u(rng));
+    for (int i = 0; i < 4; i++) {
+      p[i] = DualMesh_AddPoint(m, u(rng), u(rng), u(rng));
+      ASSERT_NE(p[i], nullptr) << "tetrahedron t=" << t << ", point i=" << i;
+    }
+    // The number alone would not identify the tetrahedron, since another standard library may draw
+    // other values from the same seed.
+    SCOPED_TRACE(::testing::Message() << "tetrahedron t=" << t << ", corners " << CornerText(p));
     tDualElem *e = DualMesh_AddElem(m, p[3], p[0], p[2], p[1]);
+    ASSERT_NE(e, nullptr);
     // Edge vectors from p[0]. The four points were created in index order, so p[0] to p[3] is also
     // the element's corner order, whatever order the call above used.
     double d[3][3];
